Changing the music volume while a module plays makes the loudness jump from one sample to the next, so a fade built from repeated MIDASsetMusicVolume calls sounds like a staircase, and large changes can click. Volume changes should glide to the new level within one mixed block, with no step where blocks meet. A newly started module must begin at its own volume rather than glide from wherever the previous one had faded to. Music held at a steady volume must sound exactly as it does now, and the calls and their results stay unchanged.

The mixing thread renders up to 1024 stereo frames into buf, reads p.volume once and multiplies the whole block by that single value. The gain is therefore constant inside a block and can only change where two blocks meet. When the volume has changed in between, the waveform gets a discontinuity at that point. Nothing in mixLoop remembers which gain the previous block used, so the loop cannot smooth the transition.

The front-end fades by calling MIDASsetMusicVolume with a changing integer, so these discontinuities probably occur many times during one fade. The scale has only 64 steps, which is coarse at the quiet end: going from 2 to 1 halves the amplitude. A front-end cannot fix this by calling more often, because there is no value between two neighbouring integers. The interpolation has to happen where the samples are scaled.

I want mixLoop to keep the gain it reached at the end of the last block and to move linearly from there to the requested volume across the next block. The block is the natural ramp length, because the volume is already picked up once per block. At 44100 Hz, 1024 frames last about 23 ms, and at 22050 Hz about 46 ms. That is long enough to soften a step and short enough that a fade still follows its caller closely. A fixed ramp time would need extra state for ramps that span blocks, and I see no benefit that pays for it.

The arithmetic stays in integers. I express the gain as a level out of 64 times the frame count, start it at from times the frame count, and add to minus from once per frame. After the last frame the level is exactly to times the frame count, so the next block can continue from that volume without accumulated rounding error. The products are computed in int64_t, which leaves ample room for a 16-bit sample times 64 times 1024. Both channels of a frame use the same level, so the stereo balance does not shift during a ramp.

Take a constant sample value of 1000 and a change from 64 to 32 between two full blocks. Today the last sample of the first block is 1000 and the first sample of the next is 500. With the ramp, the first frame of the new block has level 65504 out of 65536 and gives 999. Frame 512 has level 49152 and gives 750, and frame 1024 has level 32768 and gives 500. The following block then stays at 500.

A steady volume has to give the same samples as before. When from equals to, the level is the volume times the frame count throughout, and that count cancels against the divisor. The result equals the present sample times volume divided by 64, with the same truncation towards zero: 1000 at volume 32 is still 500. When both ends are at 64 the function returns at once, as the present v < 64 test does. A ramp from 32 up to 64 must not take that shortcut, so the condition has to look at both ends.

The start of a module needs separate care. MIDASplayModule sets p.volume to 64, and the remembered gain could still be near 0 after a fade-out. A plain ramp would then soften the first notes of the next song, which today start at full level. Each play takes a fresh value from p.nextHandle, so the loop can compare p.handle with the handle it last mixed and set the gain directly to the target when they differ. If a caller plays a module and sets its volume before the first block is rendered, that block also starts at the chosen volume.

This comparison only works if the handle, the frames and the volume belong together. At present the volume is loaded after the lock is released, so a new play can reset it to 64 while the last block of a faded module is waiting to be scaled. With a ramp, that block would rise audibly towards 64. I therefore read the volume under the lock, together with the frames. MIDASplayModule and MIDASsetMusicVolume already write it with the lock held, so it no longer needs to be atomic, and the comment on playerState has to say that only running is.

The remaining cases follow from the same rule. If several volume calls arrive during one block, only the latest is the next target, and the ramp starts from the gain actually reached. A short block at the end of a module played once ramps over the frames it has. The ramp divides by the frame count, but the loop continues before scaling when that count is 0. The clamp to 64 and the return values of MIDASsetMusicVolume stay as they are.

A test can record the mix through KORVA_AUDIO with a WAV file and a module that holds a steady tone. It should check that a change from 64 to 0 decreases gradually and ends in exact silence, and that a steady volume of 32 gives the same samples as plain scaling. It should also fade one module to 0, start another, and check that the second is at full level from its first frame. Because the mixer runs on its own thread, the test has to find the transition in the recording rather than assume its position.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One process-wide player shared by the control calls and the mixing thread; running and volume
-// are atomics so the thread can read them without taking the lock.
+// One process-wide player shared by the control calls and the mixing thread; running is atomic so
+// the thread can read it without taking the lock.
 struct playerState {
     std::mutex lock;  // guards everything below that the mixing thread reads
     bool started = false;
@@ -38,7 +38,7 @@
     midasModule* playing = nullptr;
     MIDASmodulePlayHandle handle = 0;
     MIDASmodulePlayHandle nextHandle = 1;
-    std::atomic<unsigned> volume{64};
+    unsigned volume = 64;  // the volume asked for, in 64ths; mixLoop glides to it
     // a program that ends with the music still on must not end in std::terminate
     ~playerState()
     {
@@ -54,6 +54,27 @@
     return p;
 }
 
+// Scales a block of interleaved stereo in place while the volume moves in a straight line between
+// two values in 64ths. The last frame is at exactly the volume `to`, so the next block can go on
+// from there without a step. frames must not be 0.
+void applyVolume(int16_t* samples, size_t frames, unsigned from, unsigned to)
+{
+    // At full volume from end to end the samples stay as they are.
+    if (from >= 64 && to >= 64)
+        return;
+    // Levels are volumes times the frame count, which keeps the slope a whole number: from 64 to
+    // 32, a sample of 1000 becomes 750 halfway through the block and 500 at its end.
+    const int64_t full = int64_t(64) * int64_t(frames);
+    const int64_t step = int64_t(to) - int64_t(from);
+    int64_t level = int64_t(from) * int64_t(frames);
+    for (size_t i = 0; i < frames; i++) {
+        level += step;
+        // both channels of a frame get the same level
+        samples[2 * i] = int16_t(samples[2 * i] * level / full);
+        samples[2 * i + 1] = int16_t(samples[2 * i + 1] * level / full);
+    }
+}
+
 // Renders 1024 stereo frames at a time under the lock, so stop or free cannot destroy the module
 // mid-read. It then scales and writes outside the lock, so a slow device does not block the
 // control calls.
@@ -61,12 +82,23 @@
 {
     playerState& p = player();
     std::vector<int16_t> buf(size_t(2048));
+    // The volume at the end of the last block, and the play that block came from.
+    unsigned reached = 64;
+    MIDASmodulePlayHandle mixed = 0;
     while (p.running.load()) {
         size_t frames = 0;
+        unsigned target = 64;
         {
             std::lock_guard<std::mutex> g(p.lock);
             if (p.playing != nullptr) {
                 frames = openmpt_module_read_interleaved_stereo(p.playing->mod, p.rate, 1024, buf.data());
+                // Taken together with the frames, so a block never gets the volume of a later play.
+                target = p.volume;
+                // A new play starts at its own volume, not where the one before it had faded to.
+                if (p.handle != mixed) {
+                    mixed = p.handle;
+                    reached = target;
+                }
                 if (frames == 0)
                     p.playing = nullptr;  // a module played once has ended
             }
@@ -77,12 +109,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const unsigned v = p.volume.load();
-        // Volume is linear in 64ths: at 32, a sample of 1000 becomes 500; at 64 the loop is
-        // skipped.
-        if (v < 64)
-            for (size_t i = 0; i < frames * 2; i++)
-                buf[i] = int16_t(int(buf[i]) * int(v) / 64);
+        // Volume is linear in 64ths: held at 32, a sample of 1000 becomes 500.
+        applyVolume(buf.data(), frames, reached, target);
+        reached = target;
         p.out.write(buf.data(), frames);
     }
 }
@@ -216,6 +245,7 @@
     // older handles no longer match for volume or stop.
     p.playing = module;
     p.handle = p.nextHandle++;
+    // The mixer sees the new handle and starts at this volume without a glide.
     p.volume = 64;
     return p.handle;
 }
@@ -226,6 +256,7 @@
     std::lock_guard<std::mutex> g(p.lock);
     if (handle == 0 || handle != p.handle)
         return 0;
+    // The mixer glides to it over the next block it renders, so a fade made of many calls is smooth.
     p.volume = volume > 64 ? 64 : volume;
     return 1;
 }
